String tables whose lines end in a lone carriage return are misread: a // comment swallows all text after it without an error, and a syntax error is always reported on line 1. Accept such tables, with correct error lines, while LF and CR LF tables read as before.

Two pieces of code decide what a line is, and both recognise only '\n'. In skipSpaceAndComments, a // comment runs until peek() is '\n' or the text ends. In readInto, errorLine is the count of '\n' before m_errorAt, plus one. In a table that separates its lines with a bare '\r', the first // comment therefore reaches the end of the text. If it stands between entries of a table without braces, the parse simply finishes there, so the caller gets too few entries and an empty error. Bundle.cpp parses whole files through this function, so the missing texts would be hard to trace.

Take the text // Greeting\r"Hello" = "Hi";\r as an example. At present the comment loop passes both carriage returns and no entry is read. Once the loop also stops at '\r', the isSpace branch consumes that character and Hello maps to Hi. For an error position in the second row of "a" = "1";\r"b" "2"; the present count finds no '\n' and gives line 1, whereas the new count gives 2.

I could replace every '\r' in the decoded text before reading, but that would also alter carriage returns inside quoted values, which must come through unchanged. Teaching the two places about '\r' leaves the values alone. For the count, adding up '\r' and '\n' separately would count each line end of CR LF files twice. Hence lineAt remembers the previous character and ignores a '\n' that directly follows a '\r'. With "\r\n" before the error position, the result is 2, as it is today.

In a CR LF table the comment now stops one character earlier, and the remaining "\r\n" is skipped as space, so the entries do not change. A stray '\r' in the middle of a // comment does now end that comment, which follows from treating it as a line end. Tests should pin down a CR-only table with a comment before an entry, the error line in a CR-only table, and the same error line with CR LF.

@@ -41,10 +41,25 @@
         if (readEntries(table))
             return;
         table.error = m_error;
-        table.errorLine = static_cast<int>(QStringView(m_text).left(m_errorAt).count(u'\n')) + 1;
+        table.errorLine = lineAt(m_errorAt);
     }
 
 private:
+    // The 1-based line of a position in the text. A line ends with LF, CR LF or a CR alone.
+    int lineAt(qsizetype position) const
+    {
+        int line = 1;
+        QChar previous;
+        for (qsizetype i = 0; i < position; ++i) {
+            const QChar c = m_text[i];
+            // The LF of a CR LF pair does not count again after its CR.
+            if (c == u'\r' || (c == u'\n' && previous != u'\r'))
+                ++line;
+            previous = c;
+        }
+        return line;
+    }
+
     // Each step answers false after a syntax error, which it has recorded.
     bool readEntries(Table& table)
     {
@@ -104,7 +119,8 @@
             if (peek().isSpace()) {
                 ++m_at;
             } else if (peek() == u'/' && peek(1) == u'/') {
-                while (!atEnd() && peek() != u'\n')
+                // A CR ends the comment too; the LF that may follow it is skipped as space.
+                while (!atEnd() && peek() != u'\n' && peek() != u'\r')
                     ++m_at;
             } else if (peek() == u'/' && peek(1) == u'*') {
                 const qsizetype close = m_text.indexOf(QStringLiteral("*/"), m_at + 2);
